The print tests build their rows only from values written in the test, although a report may also take its rows from an item model that loads in steps and is freed straight after printing. A model read only in part, or rows still tied to it, would pass unnoticed and print an incomplete list. The list layouts, the guest ranking, the long list, the preview that stays open and the ordering by number should also be tested with rows read from such a model. Column names, dates and empty values taken from it should be checked too. Existing checks must stay as strict.

The tests I am changing all obtain their rows in one way: they construct a `TReportRows` from a list of field names and a list of value lists. That holds for `everyColumnRow`, for the master and detail rows of the ranking, for the long list, for the preview that stays open and for the list that is ordered by number. The rows are therefore complete before the program sees them.

The program has a second entrance for this data. `TReportRows::fromModel` promises to fetch the model in full first, to take the column names of an ordinary model from its horizontal header texts, and to return every row. `TPrint` also promises that the caller may free its model as soon as `Print` returns. The print tests exercise none of these promises today, because the rows in them come from literals.

Two mistakes matter most here. The first is reading `rowCount()` without fetching the remainder, which loses the end of a list and still gives a tidy PDF. The second is keeping a reference to the model, which works until the caller frees it. Both are easy to miss by eye, so the tests have to provoke them on purpose.

To provoke the first mistake I need a model that really loads in steps. A `QStandardItemModel` would be less code, but it holds all its rows from the start, so a missing fetch would go unnoticed. I write a small `BatchedModel` on `QAbstractTableModel`, which exposes two rows at first and two more for each `fetchMore`. The batch is deliberately tiny, so that a list of three rows already needs a fetch. A large batch would let every short case pass without one.

To provoke the second mistake I read the rows in a helper, `rowsBy`, whose model is a local variable. The model is destroyed when the helper returns, which is before the rows reach a `TPrint` or a sort. Any tie to the model would then be a tie to a dead object in every case that uses the helper. This is stricter than freeing the model after `Print`, and the tests need no extra steps for it.

I considered writing a separate set of model tests beside the present ones. That would repeat the expected titles, columns and orders, and the two sets could drift apart. What I want to state is that the source of the rows makes no difference, so the same expectations should run against both sources. For the ranking, the long list and the preview that stays open I add a `fromModel` data column with two named rows, filled by `addRowSources`.

The list layouts and the ordering by number already have data tables of their own. Doubling each of their entries would be noisy, so there I loop over both sources inside the test body. A loop hides which pass failed, so each failure message starts with the name of the source. In the ordering test this turns two `QCOMPARE` calls into `QVERIFY2` with the same equality. The message for the order prints both the order obtained and the order expected, so no detail is lost.

Take the rows ("t1", 3), ("t2", 2), ("t3", 1) in the ordering test. Under the present lines they are given whole, and the expected result is "1 t3", "2 t2", "3 t1". Under the new lines the second pass starts with a model that shows only t1 and t2. If the rest were not fetched, the result would be "2 t2", "3 t1" and the comparison would fail. With a full fetch the result equals that of the first pass.

The long list shows the same thing on paper. Its test requires at least three pages. A model that was read without fetching would hand over two rows, which would hardly fill that many pages, so the page check should fail at once. With every batch fetched, the model pass has to satisfy the same page count and the same checks on each page as the values do.

Some edge cases need care in the model itself. A row may be shorter than the list of columns, as the ordering test allows, so `data` uses `QList::value`, which gives an invalid `QVariant` past the end. An empty list exposes zero rows and reports that nothing can be fetched. The model answers the display role and the edit role alike, because the choice of role is a detail of the reader that the header does not promise, and the tests should not depend on it.

PDF checks say little about single values, so I add one direct test, `modelRowsAreACopyOfTheWholeModel`. It starts from three rows with two of them loaded, and first confirms that only two are exposed. After reading, it requires that nothing is left to fetch, then clears the model, and only then looks at the rows. The rows must still number three and carry the header texts as column names.

That test also pins the small contracts that the layouts rely on. A column is found whatever its case, and a column that does not exist gives -1. A date-time of 6 May 2024, 07:08:09 reads as "2024-05-06 07:08:09". An empty value and a value missing from a short row both read as empty text. A row past the end or an unknown column gives an invalid value. All of this is stated in the declaration of `TReportRows`, so I am not adding expectations of my own.

`everyColumnRow` gains a `fromModel` parameter that defaults to false, so its other callers keep the rows they get now. In the list layouts test the call to `setRecordset` moves into the loop, and each pass writes its own PDF file, so the second pass cannot succeed by reading the file of the first. Reusing one `TPrint` for both passes should be safe, since `SaveAsPdf` is declared const and the rows are replaced before each save.

I leave out rows read from a database query. They would need a connection and the SQL module in this test program, whereas the model needs only what Qt Core already provides. The cost of my approach is a second run of `pdftotext` for each list layout, and second runs of the ranking, the long list and the preview that stays open. I accept that, because those runs are what shows that a list loaded in steps prints in full.

@@ -5,6 +5,9 @@
  * Tessaryn.ini it needs. It then fills a TPrint with a type, rows and captions before calling
  * SaveAsPdf or Print. Print opens a TReportPreview. The modal cases inspect it from a zero-delay
  * timer that runs inside the preview's own event loop, then close it so that Print can return.
+ * The list layouts, the ranking, the long list, the preview that stays open and the sort run with
+ * rows given as values and again with rows read from a model that loads in batches and is gone
+ * before the rows are used.
  */
 #include "core/Language.h"
 #include "core/ReportLayout.h"
@@ -13,6 +16,7 @@
 #include "support/EnglishTexts.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,9 +83,95 @@
     VelLang.Reload();
 }
 
+// A table model that loads its rows in batches, as a model over a long query does. Only the first
+// batch is there at the start; the rest comes through fetchMore. The batch is tiny so that a list
+// of three rows already needs a fetch.
+class BatchedModel : public QAbstractTableModel {
+public:
+    static constexpr int Batch = 2;
+
+    BatchedModel(const QStringList &fields, const QList<QVariantList> &rows)
+        : FFields(fields), FRows(rows), FFetched(qMin(Batch, int(rows.size())))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : FFetched;
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(FFields.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        // A row shorter than the columns gives an invalid value for the missing ones.
+        return FRows.at(index.row()).value(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return FFields.value(section);
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && FFetched < FRows.size();
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int next = qMin(FFetched + Batch, int(FRows.size()));
+        beginInsertRows(QModelIndex(), FFetched, next - 1);
+        FFetched = next;
+        endInsertRows();
+    }
+
+    // Empties the model, to show that rows read before do not depend on it.
+    void clear()
+    {
+        beginResetModel();
+        FRows.clear();
+        FFetched = 0;
+        endResetModel();
+    }
+
+private:
+    QStringList FFields;
+    QList<QVariantList> FRows;
+    int FFetched;
+};
+
+// The rows of a report, given as values or read from a batched model. The model is destroyed on
+// return, so the rows must stand on their own.
+TReportRows rowsBy(bool fromModel, const QStringList &fields, const QList<QVariantList> &rows)
+{
+    if (!fromModel)
+        return TReportRows(fields, rows);
+    BatchedModel model(fields, rows);
+    return TReportRows::fromModel(model);
+}
+
+// Names the source of the rows in data rows and failure messages.
+const char *rowSource(bool fromModel)
+{
+    return fromModel ? "rows read from a model" : "rows given as values";
+}
+
+// The data of a test that runs once with each source of rows.
+void addRowSources()
+{
+    QTest::addColumn<bool>("fromModel");
+    for (const bool fromModel : {false, true})
+        QTest::newRow(rowSource(fromModel)) << fromModel;
+}
+
 // One row carrying every column any list report prints, each value naming
 // its column, so a PDF shows which columns a layout took.
-TReportRows everyColumnRow()
+TReportRows everyColumnRow(bool fromModel = false)
 {
     const QStringList fields{"Room",          "Room_str", "KeyKind",   "Rom",         "OpenTime",     "issuetime",
                              "makeuser",      "holder",   "guestcode", "C_Title",     "InputTime",    "StartTime",
@@ -97,7 +187,7 @@
     row[fields.indexOf("holder")] = QStringLiteral("张三");
     row[fields.indexOf("OpenTime")] = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     // A table of one row under the 24 field names above.
-    return TReportRows(fields, {row});
+    return rowsBy(fromModel, fields, {row});
 }
 
 // Captions and values for the check-out receipts. The room values begin with a space, and the
@@ -160,13 +250,17 @@
     void listLayoutsPrintTheirColumns();
     void receiptsPrintCaptionsAndValues_data();
     void receiptsPrintCaptionsAndValues();
+    void holderRankingPrintsStaysUnderEachGuest_data();
     void holderRankingPrintsStaysUnderEachGuest();
+    void longListCarriesPageNumberAndDateOnEveryPage_data();
     void longListCarriesPageNumberAndDateOnEveryPage();
     void orientationComesFromSettings_data();
     void orientationComesFromSettings();
     void modalPreviewIsSetUpFromSettings();
     void setupChangingOrientationClosesThePreview_data();
     void setupChangingOrientationClosesThePreview();
+    void modelRowsAreACopyOfTheWholeModel();
+    void nonBlockingPreviewOwnsItsRows_data();
     void nonBlockingPreviewOwnsItsRows();
     void networkRecordsGoToThePreview();
     void unwritablePdfIsReported();
@@ -214,7 +308,6 @@
     useChinese();
     TPrint print;
     print.setPrintType(TLockPrint(type));
-    print.setRecordset(everyColumnRow());
     // The hotel name is set only for the two types whose rows expect it; every other type gets an
     // empty name.
     print.setHotelName(type == ptMakeCard || type == ptSwitchRecord ? "Hotel Ocean" : QString());
@@ -228,16 +321,24 @@
     fields.Field4 = "Mode";
     fields.Field5 = "Card";
     print.setPrintField(fields);
-    QString error;
-    // SaveAsPdf reports the reason for a failure through error, which becomes the failure message.
-    QVERIFY2(print.SaveAsPdf(folder.file("report.pdf"), &error), qPrintable(error));
-    const QString text = pdfText(folder.file("report.pdf"));
-    // Each failure message carries the whole extracted text, so the place where a caption went
-    // missing can be found.
-    for (const QString &expected : shown)
-        QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
-    for (const QString &unexpected : absent)
-        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " printed in:\n" + text));
+    // The columns a layout takes must not depend on where the rows came from. Each source writes
+    // its own file.
+    for (const bool fromModel : {false, true}) {
+        const QString source = rowSource(fromModel);
+        const QString file = folder.file(fromModel ? "model.pdf" : "values.pdf");
+        print.setRecordset(everyColumnRow(fromModel));
+        QString error;
+        // SaveAsPdf reports the reason for a failure through error, which goes into the failure
+        // message.
+        QVERIFY2(print.SaveAsPdf(file, &error), qPrintable(source + ": " + error));
+        const QString text = pdfText(file);
+        // Each failure message carries the whole extracted text, so the place where a caption went
+        // missing can be found.
+        for (const QString &expected : shown)
+            QVERIFY2(text.contains(expected), qPrintable(source + ": " + expected + " missing in:\n" + text));
+        for (const QString &unexpected : absent)
+            QVERIFY2(!text.contains(unexpected), qPrintable(source + ": " + unexpected + " printed in:\n" + text));
+    }
 }
 
 void TestPrint::receiptsPrintCaptionsAndValues_data()
@@ -276,8 +377,14 @@
     QCOMPARE(text.contains("Sea view"), withRoomName);
 }
 
+void TestPrint::holderRankingPrintsStaysUnderEachGuest_data()
+{
+    addRowSources();
+}
+
 void TestPrint::holderRankingPrintsStaysUnderEachGuest()
 {
+    QFETCH(bool, fromModel);
     TempProgramFolder folder;
     QVERIFY(UseEnglishTexts(folder));
     TPrint print;
@@ -285,12 +392,13 @@
     print.setHotelName("Hotel Ocean");
     // The master rows name each guest with a count. In the detail rows the one-stay guest comes
     // before the two-stay guest, so the ranking must place stays by holder, not by input order.
-    print.setMasterRecordset(TReportRows({"holder", "cnt"}, {{"Alice", 2}, {"Bob", 1}}));
+    print.setMasterRecordset(rowsBy(fromModel, {"holder", "cnt"}, {{"Alice", 2}, {"Bob", 1}}));
+    // Three detail rows: a model shows the last one only after a further fetch.
     print.setSubRecordset(
-        TReportRows({"holder", "Room", "Room_str", "StartTime", "EndTime", "GuestCode"},
-                    {{"Bob", "0301", "Tower", "2024-03-01 12:00:00", "2024-03-02 12:00:00", "B-77"},
-                     {"Alice", "0101", "Garden", "2024-01-01 12:00:00", "2024-01-03 12:00:00", "A-11"},
-                     {"Alice", "0102", "Sea", "2024-02-01 12:00:00", "2024-02-05 12:00:00", "A-11"}}));
+        rowsBy(fromModel, {"holder", "Room", "Room_str", "StartTime", "EndTime", "GuestCode"},
+               {{"Bob", "0301", "Tower", "2024-03-01 12:00:00", "2024-03-02 12:00:00", "B-77"},
+                {"Alice", "0101", "Garden", "2024-01-01 12:00:00", "2024-01-03 12:00:00", "A-11"},
+                {"Alice", "0102", "Sea", "2024-02-01 12:00:00", "2024-02-05 12:00:00", "A-11"}}));
     // Detail rows are matched to a master row through the holder field, which is also their index.
     print.setMasterFields("holder");
     print.setIndexFieldNames("holder");
@@ -312,8 +420,14 @@
     QVERIFY(text.indexOf("0301") > bob && text.indexOf("B-77") > bob);
 }
 
+void TestPrint::longListCarriesPageNumberAndDateOnEveryPage_data()
+{
+    addRowSources();
+}
+
 void TestPrint::longListCarriesPageNumberAndDateOnEveryPage()
 {
+    QFETCH(bool, fromModel);
     TempProgramFolder folder;
     useChinese();
     QList<QVariantList> rows;
@@ -322,7 +436,8 @@
         rows.append({QStringLiteral("0%1").arg(100 + i), QStringLiteral("客人%1").arg(i)});
     TPrint print;
     print.setPrintType(ptGuestInRecord);
-    print.setRecordset(TReportRows({"Room", "GuestName"}, rows));
+    // A model that was not fetched in full would give a single short page here.
+    print.setRecordset(rowsBy(fromModel, {"Room", "GuestName"}, rows));
     QVERIFY(print.SaveAsPdf(folder.file("long.pdf")));
     const int pages = pdfPages(folder.file("long.pdf"));
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -485,17 +600,62 @@
     QCOMPARE(pdfPageSize(folder.file("next.pdf")), chosen == QPageLayout::Landscape ? A4Landscape : A4Portrait);
 }
 
+// Rows read from a model: all of them, under the model's header texts, and independent of the
+// model afterwards.
+void TestPrint::modelRowsAreACopyOfTheWholeModel()
+{
+    const QStringList fields{"Room", "OpenTime", "holder"};
+    const QDateTime opened(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // The second row has no time, and the third is too short to have a holder.
+    BatchedModel model(fields, {{"0101", opened, "Alice"}, {"0102", QVariant(), "Bob"}, {"0103", opened}});
+    // Only the first batch is loaded, so the third row has to be fetched.
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    const TReportRows rows = TReportRows::fromModel(model);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    // Everything below is read after the model lost its rows.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+
+    QCOMPARE(rows.fields(), fields);
+    QCOMPARE(rows.rowCount(), 3);
+    // Column names match without regard to case; an unknown one has no position.
+    QCOMPARE(rows.column("opentime"), 1);
+    QCOMPARE(rows.column("Explain"), -1);
+    QCOMPARE(rows.text(0, "Room"), QStringLiteral("0101"));
+    QCOMPARE(rows.text(1, "Room"), QStringLiteral("0102"));
+    QCOMPARE(rows.text(2, "Room"), QStringLiteral("0103"));
+    // A date-time stays one, so it prints in the reports' own format.
+    QCOMPARE(rows.value(0, "OpenTime").toDateTime(), opened);
+    QCOMPARE(rows.text(0, "OpenTime"), QStringLiteral("2024-05-06 07:08:09"));
+    QCOMPARE(rows.text(1, "holder"), QStringLiteral("Bob"));
+    // Values the model does not have print as nothing.
+    QVERIFY(rows.text(1, "OpenTime").isEmpty());
+    QVERIFY(rows.text(2, "holder").isEmpty());
+    // A row past the end and an unknown column give no value.
+    QVERIFY(!rows.value(3, "Room").isValid());
+    QVERIFY(!rows.value(0, "Explain").isValid());
+}
+
+void TestPrint::nonBlockingPreviewOwnsItsRows_data()
+{
+    addRowSources();
+}
+
 void TestPrint::nonBlockingPreviewOwnsItsRows()
 {
+    QFETCH(bool, fromModel);
     TempProgramFolder folder;
     QVERIFY(UseEnglishTexts(folder));
     // Made on the heap so it can be deleted while the preview is still open.
     auto *print = new TPrint;
     {
         // The rows live only inside this block and are destroyed when it ends.
-        auto master = std::make_unique<TReportRows>(QStringList{"holder"}, QList<QVariantList>{{"Carol"}});
-        auto detail = std::make_unique<TReportRows>(QStringList{"holder", "Room", "GuestCode"},
-                                                    QList<QVariantList>{{"Carol", "0808", "C-99"}});
+        // A model they were read from is gone even earlier, when rowsBy returns.
+        auto master = std::make_unique<TReportRows>(
+            rowsBy(fromModel, QStringList{"holder"}, QList<QVariantList>{{"Carol"}}));
+        auto detail = std::make_unique<TReportRows>(rowsBy(fromModel, QStringList{"holder", "Room", "GuestCode"},
+                                                           QList<QVariantList>{{"Carol", "0808", "C-99"}}));
         print->setMasterRecordset(*master);
         print->setSubRecordset(*detail);
         print->setPrintType(ptHolderTop);
@@ -588,19 +748,25 @@
 {
     QFETCH(QList<QVariantList>, rows);
     QFETCH(QStringList, expected);
-    // The columns are the card time, then Room, in the same order as the values of each row.
-    TReportRows list({"brushcardtime", "Room"}, rows);
-    // A copy taken before the sort, to show the sort does not reach into it.
-    const TReportRows before = list;
-    // The lower-case name still finds the Room column, so the column lookup ignores case.
-    list.stableSortByNumber("room");
-    QStringList got;
-    for (int row = 0; row < list.rowCount(); ++row)
-        got << QString::number(list.value(row, "Room").toInt()) + u' ' + list.text(row, "brushcardtime");
-    QCOMPARE(got, expected);
-    // A copy taken before keeps its own order.
-    if (!rows.isEmpty())
-        QCOMPARE(before.text(0, "brushcardtime"), rows.first().first().toString());
+    // The order must be the same for rows given as values and for rows read from a model.
+    for (const bool fromModel : {false, true}) {
+        const QString source = rowSource(fromModel);
+        // The columns are the card time, then Room, in the same order as the values of each row.
+        TReportRows list = rowsBy(fromModel, {"brushcardtime", "Room"}, rows);
+        // A copy taken before the sort, to show the sort does not reach into it.
+        const TReportRows before = list;
+        // The lower-case name still finds the Room column, so the column lookup ignores case.
+        list.stableSortByNumber("room");
+        QStringList got;
+        for (int row = 0; row < list.rowCount(); ++row)
+            got << QString::number(list.value(row, "Room").toInt()) + u' ' + list.text(row, "brushcardtime");
+        QVERIFY2(got == expected,
+                 qPrintable(source + ": " + got.join(", ") + " instead of " + expected.join(", ")));
+        // A copy taken before keeps its own order.
+        if (!rows.isEmpty())
+            QVERIFY2(before.text(0, "brushcardtime") == rows.first().first().toString(),
+                     qPrintable(source + ": the copy now starts with " + before.text(0, "brushcardtime")));
+    }
 }
 
 // Creates the application that the preview widgets need, then runs every slot.
